The movies that the bridge tests assemble are hard to check by eye. Several AVM1 actions appear as bare hex codes explained by a trailing comment, and the tag codes are a private copy of numbers the SWF library already names. A sprite's tags are obtained by building a whole movie and skipping 21 bytes, and `flash.external.ExternalInterface` is spelled out push by push. Make this movie-building code say what it means, using the SWF library's names and helpers where they exist. The movies and the existing checks must stay the same.

The code that builds the tracing movie works at several levels at once. Some of it uses the assembler's named methods, such as `GetVariable` and `CallMethod`, and some of it passes bare numbers to `Raw`: 0x21, 0x44, 0x4F, 0x49 and 0x9B. Each of these has a comment to say what it is, so a reader must trust the comment or look up the action table. A wrong number would still compile, and the comment beside it would still look right.

The names are not even missing from the file. `ReportingMovie` declares `kStringEquals`, `kStringAdd` and `kTypeOf` as local constants, while the tracing code further down writes 0x21 and 0x44 for two of the same actions. I want one declaration that both can use. Moving the constants to namespace scope just above the comment on the reporting movie does that, and because I keep their names, the uses in `ReportingMovie` need no change.

Only four actions need a name here: `StringEquals`, `StringAdd`, `TypeOf` and `Equals2`. `swf/Format.h` does not declare them, and this change is confined to the tests, so they stay as local constants with a comment that says why. `SetMember` is different, since the format header has `kActionSetMember` with the value 0x4F, so the init block can use that name directly.

The tag codes are the same problem on a larger scale. The file declares twelve of them, from `kEnd` to `kMetadata`, and `swf/Format.h` has a constant for each with the same value: `kTagEnd` is 0, `kTagDefineSprite` is 39, `kTagMetadata` is 77, and so on. I considered keeping the short names as aliases, but that would leave a second list to maintain for no gain. Writing `swf::kTagShowFrame` at the point of use is longer, though it tells the reader where the number comes from.

The format header already reaches this file through the movie writer's header. Once the code uses its constants by name, I prefer to include `swf/Format.h` directly, so that the file does not depend on what another header happens to pull in. The include goes before the `tests/` headers, which keeps the alphabetical order.

`Sprite` has the least obvious number. For each tag it calls `swftest::BuildFws(8, {t})` and copies everything from offset 21 on. That offset is the length of the movie header `BuildFws` writes for its fixed 550x400 stage: 8 bytes of file header, probably 9 bytes of stage rectangle, then 2 bytes each for the frame rate and the frame count. If the stage of that helper ever changed, the sprite would silently contain the wrong bytes.

`AppendSwfTag` does exactly what `Sprite` needs, because it appends one tag's header and body to a byte vector. Take the sprite with id 1 and one frame that holds `ShowFrame` and `End`. Today the body starts as 01 00 01 00, and the two slices add 40 00 and 00 00. With `AppendSwfTag` the same two tags give 40 00 and 00 00 straight away, and no movie header is built only to be thrown away.

A body of 63 bytes or more needs the long tag header, and the `DoAction` inside the second sprite may be that large. `AppendSwfTag` chooses the long form at that size by itself. The tags in these sprites come from `MakeTag` without a request for a long header, so I expect `BuildFws` to choose the same form. In any case the format leaves no other way to store such a length.

The other awkward part is how values are reached. `typeOf` contains a loop that splits a dotted path into one `GetVariable` and a `GetMember` for each further part, but only `typeOf` can use it. `value` takes the object and the member as two arguments, and the callback code writes out `flash`, `external` and `ExternalInterface` by hand over six lines. All three express the same idea, so I take the loop out into a function, `PushPath`, that returns the assembler so that calls can be chained after it.

With `"flash.external.ExternalInterface"`, the first dot is at index 5, so `PushPath` pushes `flash` and emits `GetVariable`. It then drops the first six characters, pushes `external` with `GetMember`, and finally pushes `ExternalInterface` with `GetMember` when no dot is left. That is the sequence the callback code spells out today. A path without a dot, such as `"_global"`, gives a single push and `GetVariable`, which is what the init block needs before its `SetMember`.

`value` can then take one path, and `value("_root", "initRan")` becomes `value("_root.initRan")`. Both forms push `_root`, read the variable, push `initRan` and read the member, so the records are the same. None of the object or member names used here contains a dot, so joining them is unambiguous. A label such as `"frames loaded: "` now sits beside the expression it reports, as a script author would write it.

The empty callback function is a record with code 0x9B and five zero bytes as payload. The assembler's `DefineFunction` with no parameters and an empty body produces those five bytes itself: one for the empty name, two for the parameter count and two for the code length. The record is 9B 05 00 00 00 00 00 00 both ways. The push order around it must not move, because the arguments go on the stack in reverse, with the function first and the name `mine` last before the count 3.

I leave the payload values alone, such as the 0x10 in `FileAttributes` with its comment, or the 0x02 that starts the `PlaceObject2` body. They are fields inside a particular tag rather than tag or action codes, and the format header has no name for these two. The order of the tags matters as well, since the init block must come after the sprite it belongs to, so I keep the sequence of `push_back` calls as it stands and change only the codes in it.

No new test is needed, because these are the fixtures of existing tests and every expectation stays in place. What those tests should continue to pin down is that the movies behave as before: the same trace labels, the same values after them, and the same result from the movie's own `addCallback`. If I had one of the codes wrong, the trace would probably lose a line or show a different value, so the checks on the traced lines are a fair guard for this work. The names should also make the next test movie easier to write, because a new traced value needs only its path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "swf/Format.h"
 #include "tests/gui/Desktop.h"
 #include "tests/gui/DesktopTest.h"
 #include "tests/gui/HostProcess.h"
@@ -173,6 +174,9 @@
 
 // ---- Every value arrives as the text it is
 
+// The actions of the movies below that swf/Format.h has no name for.
+constexpr std::uint8_t kStringEquals = 0x13, kStringAdd = 0x21, kTypeOf = 0x44, kEquals2 = 0x49;
+
 // A movie whose text field shows "delphivartext" and which traces, whenever "reportcase" changes, the case
 // and what the field's variable then holds, escaped (trace() itself writes a CR as LF): "CASE [TYPE]ESCAPED".
 // Frame 1 (where the bridge is) runs once; frames 2 and 3 check in a loop.
@@ -182,7 +186,6 @@
   movie.AddText(
       {.box = kTextBox, .variable = "delphivartext", .style = {.size = 24, .align = SwfAlign::Center}});
   movie.ShowFrame();
-  constexpr std::uint8_t kStringEquals = 0x13, kStringAdd = 0x21, kTypeOf = 0x44;
   Avm1Code trace(version);
   trace.PushString("reported").PushString("reportcase").GetVariable().SetVariable();
   trace.PushString("reportcase").GetVariable().PushString(" [").Raw(kStringAdd);
@@ -306,9 +309,18 @@
 using swftest::MakeTag;
 using swftest::Tag;
 
-constexpr std::uint16_t kEnd = 0, kShowFrame = 1, kSetBackgroundColor = 9, kDoAction = 12, kProtect = 24,
-                        kPlaceObject2 = 26, kDefineSprite = 39, kDoInitAction = 59, kEnableDebugger2 = 64,
-                        kScriptLimits = 65, kFileAttributes = 69, kMetadata = 77;
+// Pushes the value that a dotted path names, e.g. "_root.initRan": the variable of its first part, then
+// the member of each further one.
+Avm1Code& PushPath(Avm1Code& code, std::string_view path) {
+  size_t dot = path.find('.');
+  code.PushString(path.substr(0, dot)).GetVariable();
+  while (dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    code.PushString(path.substr(0, dot)).GetMember();
+  }
+  return code;
+}
 
 // AVM1 code for the test movies, on top of the writer's actions.
 class Script {
@@ -319,7 +331,7 @@
   Script& Trace(std::string_view label, Push push) {
     code_.PushString(label);
     push(code_);
-    code_.Raw(0x21);  // StringAdd
+    code_.Raw(kStringAdd);
     code_.Trace();
     return *this;
   }
@@ -346,10 +358,7 @@
 }
 Bytes Sprite(std::uint16_t id, std::uint16_t frames, const std::vector<Tag>& tags) {
   Bytes body = Concat({U16(id), U16(frames)});
-  for (const Tag& t : tags) {
-    Bytes one = swftest::BuildFws(8, {t});
-    body.insert(body.end(), one.begin() + 21, one.end());  // the tag without BuildFws's movie header
-  }
+  for (const Tag& t : tags) AppendSwfTag(body, t.code, t.body);
   return body;
 }
 
@@ -359,88 +368,69 @@
 // plays on traces where the main timeline stands two frames later, then "done".
 Bytes TracingMovie(int version) {
   auto typeOf = [](std::string_view path) {
-    return [path](Avm1Code& c) {
-      std::string_view rest = path;
-      size_t dot = rest.find('.');
-      c.PushString(rest.substr(0, dot)).GetVariable();
-      while (dot != std::string_view::npos) {
-        rest = rest.substr(dot + 1);
-        dot = rest.find('.');
-        c.PushString(rest.substr(0, dot)).GetMember();
-      }
-      c.Raw(0x44);  // TypeOf
-    };
-  };
-  auto value = [](std::string_view object, std::string_view member) {
-    return
-        [object, member](Avm1Code& c) { c.PushString(object).GetVariable().PushString(member).GetMember(); };
+    return [path](Avm1Code& c) { PushPath(c, path).Raw(kTypeOf); };
+  };
+  auto value = [](std::string_view path) {
+    return [path](Avm1Code& c) { PushPath(c, path); };
   };
 
   Script init(version);
   init.code().Set("/:initRan", "yes");
-  init.code()
-      .PushString("_global")
-      .GetVariable()
-      .PushString("fromInit")
-      .PushString("G")
-      .Raw(0x4F);  // SetMember
+  PushPath(init.code(), "_global").PushString("fromInit").PushString("G").Raw(swf::kActionSetMember);
   init.Trace("init sees flash: ", typeOf("flash"));
 
   Script frame1(version);
   frame1.Trace("flash: ", typeOf("flash"))
       .Trace("ExternalInterface: ", typeOf("flash.external.ExternalInterface"))
-      .Trace("init ran: ", value("_root", "initRan"))
-      .Trace("global: ", value("_global", "fromInit"))
-      .Trace("frames loaded: ", value("_root", "_framesloaded"))
-      .Trace("total frames: ", value("_root", "_totalframes"))
+      .Trace("init ran: ", value("_root.initRan"))
+      .Trace("global: ", value("_global.fromInit"))
+      .Trace("frames loaded: ", value("_root._framesloaded"))
+      .Trace("total frames: ", value("_root._totalframes"))
       .Trace("all loaded: ", [](Avm1Code& c) {
-        c.PushInt(0).PushString("_root").GetVariable().PushString("getBytesLoaded").CallMethod();
-        c.PushInt(0).PushString("_root").GetVariable().PushString("getBytesTotal").CallMethod();
-        c.Raw(0x49);  // Equals2
+        PushPath(c.PushInt(0), "_root").PushString("getBytesLoaded").CallMethod();
+        PushPath(c.PushInt(0), "_root").PushString("getBytesTotal").CallMethod();
+        c.Raw(kEquals2);
       });
   // Its own callback: ExternalInterface.addCallback("mine", null, function () {})
   frame1.Trace("own callback: ", [](Avm1Code& c) {
-    c.Raw(0x9B, {0, 0, 0, 0, 0});  // an empty anonymous function
+    c.DefineFunction({}, [](Avm1Code&) {});
     c.PushNull().PushString("mine").PushInt(3);
-    c.PushString("flash")
-        .GetVariable()
-        .PushString("external")
-        .GetMember()
-        .PushString("ExternalInterface")
-        .GetMember();
-    c.PushString("addCallback").CallMethod();
+    PushPath(c, "flash.external.ExternalInterface").PushString("addCallback").CallMethod();
   });
   frame1.Trace("variables: ", [](Avm1Code& c) { c.PushString("kelo_bridge_name").GetVariable(); });
   frame1.code().Stop();
 
   Script later(version);
-  later.Trace("root frame: ", value("_root", "_currentframe")).Trace("done");
+  later.Trace("root frame: ", value("_root._currentframe")).Trace("done");
   later.code().Stop();
   Script frame2(version);
   frame2.Trace("root frame 2 ran");
 
   std::vector<Tag> tags;
-  if (version >= 8) tags.push_back(MakeTag(kFileAttributes, {0x10, 0, 0, 0}));  // has metadata
+  if (version >= 8) tags.push_back(MakeTag(swf::kTagFileAttributes, {0x10, 0, 0, 0}));  // has metadata
   const std::string rdf = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>";
   Bytes metadata(rdf.begin(), rdf.end());
   metadata.push_back(0);
-  tags.push_back(MakeTag(kMetadata, metadata));
-  tags.push_back(MakeTag(kSetBackgroundColor, {0xE0, 0xE0, 0xE0}));
-  tags.push_back(MakeTag(kScriptLimits, Concat({U16(256), U16(15)})));
-  tags.push_back(MakeTag(kEnableDebugger2, {0, 0, '$', '1', '$', 'x', 0}));
-  tags.push_back(MakeTag(kProtect));
-  tags.push_back(MakeTag(kDefineSprite, Sprite(1, 1, {MakeTag(kShowFrame), MakeTag(kEnd)})));
-  tags.push_back(MakeTag(kDoInitAction, Concat({U16(1), init.Actions()})));
+  tags.push_back(MakeTag(swf::kTagMetadata, metadata));
+  tags.push_back(MakeTag(swf::kTagSetBackgroundColor, {0xE0, 0xE0, 0xE0}));
+  tags.push_back(MakeTag(swf::kTagScriptLimits, Concat({U16(256), U16(15)})));
+  tags.push_back(MakeTag(swf::kTagEnableDebugger2, {0, 0, '$', '1', '$', 'x', 0}));
+  tags.push_back(MakeTag(swf::kTagProtect));
+  tags.push_back(MakeTag(swf::kTagDefineSprite,
+                         Sprite(1, 1, {MakeTag(swf::kTagShowFrame), MakeTag(swf::kTagEnd)})));
+  tags.push_back(MakeTag(swf::kTagDoInitAction, Concat({U16(1), init.Actions()})));
   tags.push_back(MakeTag(
-      kDefineSprite, Sprite(2, 3,
-                            {MakeTag(kShowFrame), MakeTag(kShowFrame), MakeTag(kDoAction, later.Actions()),
-                             MakeTag(kShowFrame), MakeTag(kEnd)})));
-  tags.push_back(MakeTag(kPlaceObject2, Concat({{0x02}, U16(1), U16(2)})));
-  tags.push_back(MakeTag(kDoAction, frame1.Actions()));
-  tags.push_back(MakeTag(kShowFrame));
-  tags.push_back(MakeTag(kDoAction, frame2.Actions()));
-  tags.push_back(MakeTag(kShowFrame));
-  tags.push_back(MakeTag(kEnd));
+      swf::kTagDefineSprite,
+      Sprite(2, 3,
+             {MakeTag(swf::kTagShowFrame), MakeTag(swf::kTagShowFrame),
+              MakeTag(swf::kTagDoAction, later.Actions()), MakeTag(swf::kTagShowFrame),
+              MakeTag(swf::kTagEnd)})));
+  tags.push_back(MakeTag(swf::kTagPlaceObject2, Concat({{0x02}, U16(1), U16(2)})));
+  tags.push_back(MakeTag(swf::kTagDoAction, frame1.Actions()));
+  tags.push_back(MakeTag(swf::kTagShowFrame));
+  tags.push_back(MakeTag(swf::kTagDoAction, frame2.Actions()));
+  tags.push_back(MakeTag(swf::kTagShowFrame));
+  tags.push_back(MakeTag(swf::kTagEnd));
   return swftest::BuildFws(version, tags, 2);
 }
 
